In the desktop benchmark picture, some text runs out of the thing it belongs to. Lines of code in the editor window can run past its right border onto the wallpaper, and the captions on the taskbar buttons can run into the gap beside them. What a window or taskbar button holds should end at its edge, as on a real desktop. The contents should also follow their window when it is moved, instead of repeating its screen position in number after number. Apart from the overrunning text, the picture must stay the same, random text and photo grain included.

The desktop picture is painted by one function per layer, and each passes absolute picture coordinates to a Painter. The Painter's put drops a pixel only when it lies outside the whole picture. It knows nothing about the window or button that the pixel belongs to, so keeping content inside its container depends entirely on the numbers in each call. In two places those numbers do not add up.

The first is the editor. Its window starts at column 60 and is 980 wide, so its last column is 1039, which is the right border. A line of code starts at 124 plus up to four steps of 28 and is given a width of 200 plus a draw below 700. With the largest draws it starts at 236 with a width of 899, so it may run to column 1135. Where that happens, text and its kPaper background land on the border and then on the wallpaper. The browser window covers the overrun from row 260 downwards, but the first code lines start at row 104, above it.

The second is the taskbar. A button is 160 wide, while its caption starts 40 pixels in and is given a width of 150, so it may extend to 190. For the first button x is 56. The button covers columns 56 to 215, the caption may run to 246, and the next button starts at 226. That next button repaints its own area, but the gap from 216 to 225 keeps whatever spilled into it. The last button, at 566, has no neighbour to hide anything, so its caption can reach bare taskbar after column 725.

The obvious remedy is to cap the widths. I don't want that, because the width decides how many words line paints, and the painter takes its random numbers from the one stream that all layers share. A shorter width would most likely mean fewer draws, and then the text and photo grain painted afterwards would change too. Dropping pixels at the edge leaves the draws alone: the glyphs are still generated, and only the part outside the container is not stored. It also looks right, since real windows cut text in the middle of a letter.

So clipping belongs in put, which already makes this kind of decision. What it needs is an area smaller than the picture. I give Painter an origin and a visible rectangle, and a member function part that returns another Painter for a rectangle within the current one. The new painter counts coordinates from the corner of its part and refers to the same bitmap and the same Rng. Because rng_ is a reference, a copied Painter continues the stream and does not fork it.

Local coordinates deal with the second complaint as well. At present the browser states its window position once in the window call and then again, added in by hand, in every call after it. Moving that window would mean revising each of those numbers. If window returns a painter for the space inside the border and below the title bar, the layer functions state only offsets within the window, and a move changes a single call.

A part may be taken from another part, so the visible rectangle has to be the intersection of the parent's rectangle and the new one. A nested part could otherwise paint where its parent may not. The origin, on the other hand, must not be clamped: if a part began left of its parent's edge, its content should lose its left columns and not shift to the right. That is why I keep the origin and the visible bounds as separate members. An empty intersection needs no special case, since no pixel can then satisfy all four comparisons in put.

The area that window returns follows from what it paints. The frame is one pixel thick and the title gradient is 30 rows high, so the content starts at x + 1 and y + 30 and measures w - 2 by h - 31. For the editor that gives 61, 70, 978 and 669, which matches the present toolbar rectangle at 61,70 with width 978. The side strip is 669 less 24 rows high, which is the 645 written there today. For the browser the same rule gives 621, 290 and 858, with 569 rows left under the 40-row address bar, again the present values.

With the largest draws, the long code line now starts at offset 123 in a part whose corner is at picture column 113, which is column 236 as before. Its visible area ends after column 1038, so the border at 1039 and the wallpaper beyond it stay intact. For the first taskbar button the visible area ends after column 215, and the ten columns before the next button keep the kTaskbar colour.

The other contents fit their areas already, so for them the conversion must be pure arithmetic. In the list, the rows begin two pixels below the title bar, the icon is 7 columns in and the text 31. The longest row text is 339 wide and ends at 370 of 378, so nothing is cut. In the dialog, the focused button moves from absolute 1770,965 to offset 289,155 in an area whose corner is 1481,810, which is the same place.

Two positions are tied to Scene.cpp, and the comments beside them say so: the focused button and the third tray icon. Scene.cpp also cuts its targets from this picture by fixed place, so neither may move by a pixel. I keep both comments in picture coordinates, because that is what the other file uses, and I have the dialog comment state the button's picture position now that the call no longer shows it. It still has to be checked that no cut there takes in the strip right of the editor's content or the taskbar columns beyond each button, the only places where the picture changes.

The code loop makes three random draws inside the arguments of a single line call. C++ does not fix the order in which arguments are evaluated, so that order is the compiler's choice. I leave the three draws in the same argument positions and don't pull them into separate statements. Settling the order might be worthwhile in its own right, but it could change the text on some compilers, which is exactly what this change must avoid.

Each pixel now costs two additions in put, and the checks remain four comparisons. The layers create only a few dozen part painters in total, one per window area, list row or button, so copying them costs nothing that matters. The painter for the whole picture has origin zero and the picture's own size as its bounds, so the wallpaper goes through put with the same outcome as today.

A test should paint the picture with a fixed seed and compare it with the present result. Outside the strip to the right of the editor's content and the taskbar columns beyond each button, every pixel should be equal. It should also check that the editor's right border at column 1039 has the frame colour between rows 104 and 259, and that columns 216 to 225 of the taskbar hold only kTaskbar. The equality check matters most, because one wrong offset or one lost draw would show up there at once.

@@ -3,8 +3,9 @@
  * tiling and mirroring. The desktop is built in layers through one Painter: wallpaper first, then
  * the windows, the taskbar last, with later layers covering earlier ones where they overlap. The
  * layers share one random stream, so adding or dropping a draw changes the text and photo noise
- * painted after it. Coordinates count from the top-left corner, and the painter drops pixels
- * outside the picture.
+ * painted after it. Coordinates count from the top-left corner of the painter's area, which is the
+ * whole picture or a part of it such as the inside of a window. The painter drops pixels outside
+ * its area, so what a window holds ends at the window's edge.
  */
 #include "Content.h"
 
@@ -41,12 +42,35 @@
 
 class Painter {
 public:
-    Painter(TBDBitmapData& picture, Rng& rng) : pic_(picture), rng_(rng) {}
+    // The area is the whole picture, which must have its size already.
+    Painter(TBDBitmapData& picture, Rng& rng)
+        : pic_(picture), rng_(rng), width_(picture.Width()), height_(picture.Height()),
+          right_(width_), bottom_(height_) {}
+
+    // A painter for a rectangle of this area. It counts from the rectangle's corner and draws from
+    // the same random stream. Where the rectangle leaves this area, nothing is painted.
+    Painter part(int x, int y, int w, int h) const {
+        Painter inner(*this);
+        inner.width_ = w;
+        inner.height_ = h;
+        inner.originX_ += x;
+        inner.originY_ += y;
+        inner.left_ = std::max(left_, inner.originX_);
+        inner.top_ = std::max(top_, inner.originY_);
+        inner.right_ = std::min(right_, inner.originX_ + w);
+        inner.bottom_ = std::min(bottom_, inner.originY_ + h);
+        return inner;
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
 
     void put(int x, int y, Rgb c) {
-        if (x >= 0 && y >= 0 && x < pic_.Width() && y < pic_.Height())
+        x += originX_;
+        y += originY_;
+        if (x >= left_ && y >= top_ && x < right_ && y < bottom_)
             pic_.SetPixel(x, y, pack(c));
     }
+    void fill(Rgb c) { rect(0, 0, width_, height_, c); }
     void rect(int x, int y, int w, int h, Rgb c) {
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i)
@@ -142,7 +166,8 @@
     }
 
     // Border, title bar with a title and three caption buttons, paper below.
-    void window(int x, int y, int w, int h) {
+    // Returns a painter for the paper: inside the border and under the title bar.
+    Painter window(int x, int y, int w, int h) {
         rect(x, y, w, h, kPaper);
         vgradient(x, y, w, 30, {236, 236, 238}, {214, 214, 218});
         line(x + 40, y + 11, std::min(w / 2, 420), kInk, {226, 226, 229});
@@ -150,10 +175,17 @@
         for (int k = 1; k <= 3; ++k)
             frame(x + w - 34 * k, y + 8, 14, 14, {90, 90, 96});
         frame(x, y, w, h, {138, 138, 144});
+        return part(x + 1, y + 30, w - 2, h - 31);
     }
 
     TBDBitmapData& pic_;
     Rng& rng_;
+    // Size of the area, and the place of its top-left corner in the picture.
+    int width_, height_;
+    int originX_ = 0, originY_ = 0;
+    // The pixels that may be painted, in picture coordinates; right_ and bottom_ are one past the
+    // last column and row.
+    int left_ = 0, top_ = 0, right_, bottom_;
 };
 
 void wallpaper(Painter& p) {
@@ -168,69 +200,79 @@
 }
 
 void editor(Painter& p) {
-    p.window(60, 40, 980, 700);
-    p.rect(61, 70, 978, 24, {240, 240, 242});
-    p.line(70, 77, 420, kInk, {240, 240, 242});
-    p.rect(61, 94, 52, 645, {236, 238, 242});
-    p.text(68, 104, 40, 39, {130, 130, 140}, {236, 238, 242});
+    Painter content = p.window(60, 40, 980, 700);
+    const int w = content.width(), h = content.height();
+    content.rect(0, 0, w, 24, {240, 240, 242});
+    content.line(9, 7, 420, kInk, {240, 240, 242});
+    content.rect(0, 24, 52, h - 24, {236, 238, 242});
+    content.text(7, 34, 40, 39, {130, 130, 140}, {236, 238, 242});
+    // The longest lines are wider than the window and are cut at its right border.
+    Painter code = content.part(52, 24, w - 52, h - 24);
     const Rgb syntax[] = {kInk, {0, 0, 190}, {150, 40, 40}, kInk, {40, 110, 40}};
     for (int k = 0; k < 39; ++k)
-        p.line(124 + 28 * p.rng_.below(5), 104 + 16 * k, 200 + p.rng_.below(700),
-               syntax[p.rng_.below(5)], kPaper);
+        code.line(11 + 28 * p.rng_.below(5), 10 + 16 * k, 200 + p.rng_.below(700),
+                  syntax[p.rng_.below(5)], kPaper);
 }
 
 void browser(Painter& p) {
-    p.window(620, 260, 860, 640);
-    p.vgradient(621, 290, 858, 40, {246, 246, 248}, {226, 228, 232});
-    p.rect(700, 298, 600, 24, kWhite);
-    p.frame(700, 298, 600, 24, {170, 170, 178});
-    p.line(710, 305, 380, {60, 60, 66}, kWhite);
-    p.rect(621, 330, 858, 569, kWhite);
-    p.text(650, 350, 700, 2, {20, 20, 60}, kWhite);
-    p.photo(650, 390, 360, 220);
-    p.text(1030, 392, 420, 13, kInk, kWhite);
-    p.text(650, 630, 800, 16, kInk, kWhite);
+    Painter content = p.window(620, 260, 860, 640);
+    const int w = content.width(), h = content.height();
+    content.vgradient(0, 0, w, 40, {246, 246, 248}, {226, 228, 232});
+    Painter address = content.part(79, 8, 600, 24);
+    address.fill(kWhite);
+    address.frame(0, 0, address.width(), address.height(), {170, 170, 178});
+    address.line(10, 7, 380, {60, 60, 66}, kWhite);
+    Painter page = content.part(0, 40, w, h - 40);
+    page.fill(kWhite);
+    page.text(29, 20, 700, 2, {20, 20, 60}, kWhite);
+    page.photo(29, 60, 360, 220);
+    page.text(409, 62, 420, 13, kInk, kWhite);
+    page.text(29, 300, 800, 16, kInk, kWhite);
 }
 
 void list(Painter& p) {
-    p.window(1510, 60, 380, 560);
+    Painter content = p.window(1510, 60, 380, 560);
     for (int k = 0; k < 21; ++k) {
-        const int y = 92 + 25 * k;
+        Painter row = content.part(0, 2 + 25 * k, content.width(), 25);
         const bool selected = k == 6;
         const Rgb bg = selected ? Rgb{51, 153, 255} : k % 2 ? Rgb{242, 245, 250} : kWhite;
-        p.rect(1511, y, 378, 25, bg);
-        p.icon(1518, y + 4, 16, {180 - 6 * k, 90 + 5 * k, 60 + 7 * k}, bg);
-        p.line(1542, y + 8, 160 + p.rng_.below(180), selected ? kWhite : kInk, bg);
+        row.fill(bg);
+        row.icon(7, 4, 16, {180 - 6 * k, 90 + 5 * k, 60 + 7 * k}, bg);
+        row.line(31, 8, 160 + p.rng_.below(180), selected ? kWhite : kInk, bg);
     }
 }
 
 void dialog(Painter& p) {
-    p.window(1480, 780, 400, 230);
-    p.icon(1500, 830, 32, {235, 180, 30}, kPaper);
-    p.text(1548, 832, 320, 4, kInk, kPaper);
-    p.button(1650, 965, 90, 28, false);
-    // Scene.cpp cuts its 100x60 image at 1765,950, around this button; move both together.
-    p.button(1770, 965, 90, 28, true);
+    Painter content = p.window(1480, 780, 400, 230);
+    content.icon(19, 20, 32, {235, 180, 30}, kPaper);
+    content.text(67, 22, 320, 4, kInk, kPaper);
+    content.button(169, 155, 90, 28, false);
+    // This button stands at 1770,965 in the picture. Scene.cpp cuts its 100x60 image at 1765,950,
+    // around it; move both together, also when the window moves.
+    content.button(289, 155, 90, 28, true);
 }
 
 void taskbar(Painter& p) {
-    p.rect(0, 1040, kWidth, 40, kTaskbar);
-    p.icon(12, 1048, 24, {0, 140, 230}, kTaskbar);
+    Painter bar = p.part(0, 1040, kWidth, 40);
+    bar.fill(kTaskbar);
+    bar.icon(12, 8, 24, {0, 140, 230}, kTaskbar);
+    const Rgb face{55, 55, 60};
     for (int k = 0; k < 4; ++k) {
-        const int x = 56 + 170 * k;
-        p.rect(x, 1042, 160, 36, {55, 55, 60});
-        p.icon(x + 8, 1048, 24, {70 + 40 * k, 200 - 30 * k, 120}, {55, 55, 60});
-        p.line(x + 40, 1056, 150, {220, 220, 224}, {55, 55, 60});
+        Painter task = bar.part(56 + 170 * k, 2, 160, 36);
+        task.fill(face);
+        task.icon(8, 6, 24, {70 + 40 * k, 200 - 30 * k, 120}, face);
+        // A caption may be longer than the room beside the icon; the button's edge cuts it.
+        task.line(40, 14, 150, {220, 220, 224}, face);
         if (k == 0)
-            p.rect(x, 1076, 160, 2, kAccent);
+            task.rect(0, 34, task.width(), 2, kAccent);
     }
     const Rgb tray[] = {
         {90, 200, 90}, {230, 80, 60}, {80, 150, 240}, {240, 200, 60}, {200, 200, 210}};
-    // The third icon covers 1750..1769 by 1050..1069, which leaves a margin of six pixels in the
-    // 32x32 image that Scene.cpp cuts at 1744,1044.
+    // In the picture the third icon covers 1750..1769 by 1050..1069, which leaves a margin of six
+    // pixels in the 32x32 image that Scene.cpp cuts at 1744,1044.
     for (int k = 0; k < 5; ++k)
-        p.icon(1690 + 30 * k, 1050, 20, tray[k], kTaskbar);
-    p.text(1848, 1046, 64, 2, {235, 235, 238}, kTaskbar);
+        bar.icon(1690 + 30 * k, 10, 20, tray[k], kTaskbar);
+    bar.text(1848, 6, 64, 2, {235, 235, 238}, kTaskbar);
 }
 
 } // namespace
